A shortcut button on the bar shows its link only as a tool tip, so the user cannot take the link from the bar into a mail or a terminal. Offer "Link kopieren" in the button's context menu to put the stored link on the clipboard.

When a shortcut button is created, its link becomes the tool tip and a click goes to openLink. Those are the only two uses the button makes of the link. A tool tip cannot be selected, so someone who wants to paste the link elsewhere has to retype it or probably look it up in the options window. The button also sets no context menu policy, so a right-click on it is free for this.

I set Qt::CustomContextMenu on the button and build the menu in the handler of customContextMenuRequested. A permanent QAction per button with Qt::ActionsContextMenu would be a little shorter, but the bar can place up to MaxEntries, which is 10000, and nearly all of those actions would never be used. A menu made on request costs each button only one connection, and WA_DeleteOnClose disposes of it afterwards. I use popup rather than exec, so the handler returns at once and no nested event loop runs. The request signal also covers the keyboard's menu key on a focused button, and mapToGlobal turns the position it passes into screen coordinates.

The copied text has to be the whole link, not the file and parameter parts that opening it probably works with. For a button with the link "editor /new", a right-click offers nothing today; with the menu, choosing "Link kopieren" leaves exactly "editor /new" on the clipboard. An empty link needs care, because copying it would only wipe what the clipboard holds. In that case the item appears but is disabled.

The tool tip, the click and the colour stay as they are, and the menu belongs to shortcut buttons alone. A test should request the menu on a shortcut button, trigger its one action and compare the clipboard with the link. A second case should check that the action is disabled for an empty link.

@@ -16,7 +16,10 @@
 #include "window_role.h"
 
 #include <QApplication>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QWindow>
 
@@ -169,6 +172,20 @@
             connect(button, &QPushButton::clicked, this, [this, button] { openLink(button); });
             button->setToolTip(link);
             button->setColor(color);
+            // The tool tip shows the link, but its text cannot be selected.
+            // The menu is made when asked for, not ahead for every entry.
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, button,
+                    [button, link](const QPoint& place) {
+                        auto* menu = new QMenu(button);
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        QAction* copy = menu->addAction(
+                            QStringLiteral("Link kopieren"), button,
+                            [link] { QGuiApplication::clipboard()->setText(link); });
+                        // Copying an empty link would only clear the clipboard.
+                        copy->setEnabled(!link.isEmpty());
+                        menu->popup(button->mapToGlobal(place));
+                    });
             control = button;
         }
         const BarRect& r = *placed.rect;
